The item name tests write out the expected column names by hand for each kind of file. The binocular lists repeat the monocular names with left_ and right_ in front, the recognition flags and gaze columns are typed again in several tests, and longer lists need joins nested inside joins. A wrong or misplaced name is hard to spot. Please state the recognition and gaze column names once, derive the left and right names from the single-eye ones, and let an expected list read in column order. The tests must compare the same names in the same order as today.

The item name tests compare open.items with a list of expected strings, and the order of that list matters as much as its content. Today those lists are assembled from literals inside each test with Concat, which joins exactly two vectors. The comparisons themselves are sound. What is awkward is the way the expected side is put together, because the relation between the kinds of file is hidden in repeated text.

The clearest repetition is between the monocular and binocular lists. monocularHead holds pupil_recogn, CR_recogn and overtime_count, while binocularHead holds left_pupil_recogn, right_pupil_recogn, left_CR_recogn, right_CR_recogn and overtime_count. The second list is the first with each per-eye name doubled and prefixed. The same holds for the gaze columns, for the EH_ columns, and for pupil_diam and XDAT in the tails. A reader has to compare the prefixes by eye to confirm that this is the rule.

The second repetition runs across tests. The names pupil_recogn and CR_recogn appear again in the head tracker test and in the test with three gaze items, and the binocular half of the head tracker test spells out the four prefixed forms once more. The two plain gaze names also appear both in the cases table and in the three-item test. If one of these columns is ever renamed, several literals have to change together.

The third problem is the shape of Concat. Since it takes two vectors, a list of three parts is written as Concat(Concat(a, b), c), and the reader has to match brackets to see which part comes first. The last row of the cases table does this with eight names inside the inner call, so the structure of head, gaze and tail is hard to see.

I want to solve this with two small pieces. Concat takes an initializer_list of string vectors and appends them in the order given, so a call lists the parts from left to right. BothEyes takes single-eye names and returns the left_ and right_ form of each, one pair after another. Three constants beside the time column lists hold the names that more than one place needs: kRecognitionNames, kGazeNames and kEyeHeadGazeNames.

The order that BothEyes produces is the important detail. A binocular file lists left and right side by side for each item, not all left columns followed by all right columns, and the present comment above binocularTail says so. The loop therefore pushes the left name and then the right name before it moves to the next item. I move the explanation to the function, since that is where the order is now decided.

As an example, take the start of a binocular list after the time columns. The present binocularHead is left_pupil_recogn, right_pupil_recogn, left_CR_recogn, right_CR_recogn, overtime_count. With the new code, BothEyes(kRecognitionNames) gives the first four strings in that order, and Concat adds overtime_count after them. The result is the same five strings. Had BothEyes built one block per eye, the second string would be left_CR_recogn and the comparison with open.items would fail.

The longest list gives a second example. For bino.EHD in the old time format, the present code joins 4 time names, 5 head names, 8 EH_ names and 12 tail names, which makes the 29 that the comment above the test states. In the new form the 8 EH_ names come from the 4 in kEyeHeadGazeNames, and the first 4 of the 12 tail names come from pupil_diam and XDAT. The total is still 29, and the position of each name is unchanged. The monocular mono.eyd list likewise stays at 4 + 3 + 2 + 5 = 14.

I considered keeping the two-vector Concat and adding an overload for three. That would remove the nesting in the cases table, but the binocular half of the head tracker test has six parts, because overtime_count stands between the recognition flags and the XDAT pair. A single function that accepts any number of parts covers these calls without a family of overloads. A variadic template would also work, but it cannot deduce a type for a bare braced list such as {"overtime_count"}, and those short literal parts are what I want to write in place.

I also considered deriving a whole binocular list from a whole monocular one, by doubling the names that belong to an eye. That does not fit: the binocular tail has Vergence and the Dist- columns, which the monocular tail leaves out on purpose, and mark_value and overtime_count are not doubled. A function that knew all of this would reproduce the reader's own rules inside the test. BothEyes stays deliberately simple, and each test still states which columns are paired and where the unpaired ones stand.

There is a fair objection that computed expectations are weaker than literal ones. Here the computed part is only a fixed prefix, and the result is still compared with what the open returns. A mistake in BothEyes or Concat shows up as a mismatch, since neither function shares code with the reader. The EXPECT_EQ on the whole list, the item count check and the read of a record after each open all remain as they are.

The braces need some care in C++. A part such as {"mark_value"} or {"XDAT"} has to become a vector with one string, and list initialisation does that because the initializer_list constructor of the vector takes precedence. The same rule protects lists of exactly two literals, which could otherwise look like an iterator pair. The calls inside EXPECT_EQ are safe for the macro, because the parentheses of Concat enclose their commas.

The shared constants are copied into the initializer list and stay unmodified, which is the property the by-value first parameter protects today. The copies cost a little more, but the lists are short and this is test code. The three constants have no dependency on other objects at namespace scope, so initialisation order is not a concern. I include initializer_list explicitly, since the file now names that type itself.

No new test case is needed, because the change concerns how the expectations are written and not what they cover. What has to stay pinned is the full name list for the four kinds of file in both time formats, the head tracker list for a monocular and a binocular file, and the counts of 12 and 11 in the three-item test. All of these comparisons remain with equal strings in equal order, so they should hold exactly as they do now.

@@ -3,6 +3,7 @@
 // and header information, the time format changing after the open, and an update rate of 0.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,28 @@
 // one record per call. Values are compared as strings that hold the variant type and the value, so
 // a changed type fails a test as surely as a changed number. The time format outlives a single
 // client, so the fixture sets it before each test body runs.
-std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b)
-{
-    // The first list is taken by value, so the shared constant lists stay as they are and nested
-    // calls can build a row of names from left to right.
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts)
+{
+    // The parts are joined in the order given, so a call shows a row of names from left to right.
+    // The shared constant lists are copied and stay as they are.
+    std::vector<std::string> joined;
+    for (const std::vector<std::string>& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+// The binocular names of columns that a monocular file has once. Left and right columns stand side
+// by side, item by item, not as one block per eye. The values of a record must follow the same
+// order.
+std::vector<std::string> BothEyes(const std::vector<std::string>& names)
+{
+    std::vector<std::string> both;
+    for (const std::string& name : names) {
+        both.push_back("left_" + name);
+        both.push_back("right_" + name);
+    }
+    return both;
 }
 
 // Formats an expected double with DescribeVariant, so that a test can compute a time instead of
@@ -42,6 +59,14 @@
 // The single time column counts from the start of the segment, so record 2 at 60 Hz has 1/60 s
 // wherever its segment starts.
 const std::vector<std::string> kNewTimeNames = {"segment", "video_field_#", "time_secs"};
+
+// Columns that exist once per eye, named as in a monocular file; BothEyes gives the names of a
+// binocular one.
+const std::vector<std::string> kRecognitionNames = {"pupil_recogn", "CR_recogn"};
+// The gaze columns of an EYD file, and those that take their place in an EHD file.
+const std::vector<std::string> kGazeNames = {"horz_gaze_coord", "vert_gaze_coord"};
+const std::vector<std::string> kEyeHeadGazeNames = {"EH_scene_number", "EH_gaze_length", "EH_horz_gaze_coord",
+                                                    "EH_vert_gaze_coord"};
 
 // Twenty items, the most a file of version 1 holds: codes 0 to 19.
 const std::vector<std::string> kFirstTwentyItems = {
@@ -90,37 +115,24 @@
 // case, selects the eye-head names. In the old format the lists have 14, 16, 25 and 29 names.
 TEST_F(ZaltorReaderTest, ItemNamesFollowTheKindOfFile)
 {
+    const std::vector<std::string> monocularHead = Concat({kRecognitionNames, {"overtime_count"}});
+    const std::vector<std::string> binocularHead = Concat({BothEyes(kRecognitionNames), {"overtime_count"}});
     // The monocular lists leave out the right eye, vergence and distance columns although the file
     // declares those items.
     const std::vector<std::string> monocularTail = {"pupil_diam", "XDAT", "mark_value", "MHT-X", "MHT-Y"};
-    // Left and right columns stand side by side, item by item, not as one block per eye. The
-    // values of a record must follow the same order.
-    const std::vector<std::string> binocularTail = {"left_pupil_diam", "right_pupil_diam", "left_XDAT", "right_XDAT",
-                                                    "mark_value", "Vergence", "Dist-X", "Dist-Y", "Dist-ZL",
-                                                    "Dist-ZR", "MHT-X", "MHT-Y"};
-    const std::vector<std::string> monocularHead = {"pupil_recogn", "CR_recogn", "overtime_count"};
-    const std::vector<std::string> binocularHead = {"left_pupil_recogn", "right_pupil_recogn", "left_CR_recogn",
-                                                    "right_CR_recogn", "overtime_count"};
+    const std::vector<std::string> binocularTail = Concat(
+        {BothEyes({"pupil_diam", "XDAT"}),
+         {"mark_value", "Vergence", "Dist-X", "Dist-Y", "Dist-ZL", "Dist-ZR", "MHT-X", "MHT-Y"}});
     struct Case {
         const char* version;
         const char* name;
         std::vector<std::string> afterTime;
     };
     const Case cases[] = {
-        {"V1.3", "mono.eyd",
-         Concat(Concat(monocularHead, {"horz_gaze_coord", "vert_gaze_coord"}), monocularTail)},
-        {"V1.3", "mono.ehd",
-         Concat(Concat(monocularHead, {"EH_scene_number", "EH_gaze_length", "EH_horz_gaze_coord", "EH_vert_gaze_coord"}),
-                monocularTail)},
-        {"V1.3BC", "bino.eyd",
-         Concat(Concat(binocularHead, {"left_horz_gaze_coord", "right_horz_gaze_coord", "left_vert_gaze_coord",
-                                       "right_vert_gaze_coord"}),
-                binocularTail)},
-        {"V1.3BC", "bino.EHD",
-         Concat(Concat(binocularHead, {"left_EH_scene_number", "right_EH_scene_number", "left_EH_gaze_length",
-                                       "right_EH_gaze_length", "left_EH_horz_gaze_coord", "right_EH_horz_gaze_coord",
-                                       "left_EH_vert_gaze_coord", "right_EH_vert_gaze_coord"}),
-                binocularTail)},
+        {"V1.3", "mono.eyd", Concat({monocularHead, kGazeNames, monocularTail})},
+        {"V1.3", "mono.ehd", Concat({monocularHead, kEyeHeadGazeNames, monocularTail})},
+        {"V1.3BC", "bino.eyd", Concat({binocularHead, BothEyes(kGazeNames), binocularTail})},
+        {"V1.3BC", "bino.EHD", Concat({binocularHead, BothEyes(kEyeHeadGazeNames), binocularTail})},
     };
     for (bool newTimeFormat : {false, true}) {
         // Must exist before the open below, because the open fixes the list of names according to
@@ -130,7 +142,8 @@
             KivClient client;
             const OpenResult open = client.Open(Write(c.name, OneRecordFile(c.version, kFirstTwentyItems)));
             ASSERT_EQ(open.hr, S_OK) << c.name;
-            const std::vector<std::string> expected = Concat(newTimeFormat ? kNewTimeNames : kOldTimeNames, c.afterTime);
+            const std::vector<std::string> expected =
+                Concat({newTimeFormat ? kNewTimeNames : kOldTimeNames, c.afterTime});
             EXPECT_EQ(open.items, expected) << c.name << " new time format " << newTimeFormat;
             EXPECT_EQ(open.itemCount, static_cast<LONG>(expected.size()));
             // Reading a record as well shows that the number of values agrees with the number of
@@ -156,16 +169,13 @@
     OpenResult open = client.Open(Write("mono.ehd", OneRecordFile("V1.3", kLastEighteenItems)));
     ASSERT_EQ(open.hr, S_OK);
     EXPECT_EQ(open.items,
-              Concat(Concat(kOldTimeNames, {"pupil_recogn", "CR_recogn", "overtime_count", "XDAT", "mark_value"}),
-                     common));
+              Concat({kOldTimeNames, kRecognitionNames, {"overtime_count", "XDAT", "mark_value"}, common}));
     // Opens a second file on the same client, so the names must be replaced and not added to those
     // of the first file.
     open = client.Open(Write("bino.eyd", OneRecordFile("V1.3BC", kLastEighteenItems)));
     ASSERT_EQ(open.hr, S_OK);
-    EXPECT_EQ(open.items, Concat(Concat(kOldTimeNames, {"left_pupil_recogn", "right_pupil_recogn", "left_CR_recogn",
-                                                        "right_CR_recogn", "overtime_count", "left_XDAT",
-                                                        "right_XDAT", "mark_value"}),
-                                 common));
+    EXPECT_EQ(open.items, Concat({kOldTimeNames, BothEyes(kRecognitionNames), {"overtime_count"}, BothEyes({"XDAT"}),
+                                  {"mark_value"}, common}));
 }
 
 // The counts are the time columns plus eight others: 4 + 8 = 12 in the old format and 3 + 8 = 11
@@ -173,15 +183,15 @@
 TEST_F(ZaltorReaderTest, ThreeGazeItemsGiveTwelveNamesOrElevenInTheNewFormat)
 {
     const ZaltorFile file = OneRecordFile("V1.2", {"HORZ_EYE_POS WORD", "VERT_EYE_POS WORD", "PUPIL_DIAMETER WORD"});
-    const std::vector<std::string> afterTime = {"pupil_recogn",    "CR_recogn",  "overtime_count", "horz_gaze_coord",
-                                                "vert_gaze_coord", "pupil_diam", "XDAT",           "mark_value"};
+    const std::vector<std::string> afterTime =
+        Concat({kRecognitionNames, {"overtime_count"}, kGazeNames, {"pupil_diam", "XDAT", "mark_value"}});
     KivClient client;
     OpenResult open = client.Open(Write("three.eyd", file));
-    EXPECT_EQ(open.items, Concat(kOldTimeNames, afterTime));
+    EXPECT_EQ(open.items, Concat({kOldTimeNames, afterTime}));
     EXPECT_EQ(open.itemCount, 12);
     EXPECT_EQ(client->SetTimeFormat(VARIANT_TRUE), S_OK);
     open = client.Open(Write("three.eyd", file));
-    EXPECT_EQ(open.items, Concat(kNewTimeNames, afterTime));
+    EXPECT_EQ(open.items, Concat({kNewTimeNames, afterTime}));
     EXPECT_EQ(open.itemCount, 11);
 }
 
